When a round of the deletion benchmark fails, the report only ends with "a route left files behind". It does not say which route or round failed, or what the system answered, and the sentence is wrong when the test files could not even be created. A route without any good round is still listed, at -1.0 us per file. We want each failed round reported with its route, the step that failed and the system's error, and a closing count of failures. The table should show where a figure is missing or rests on fewer rounds. Clean runs should print the same as today, and the exit codes should stay.

The benchmark throws away the reason for a failure at the lowest level. `MakeFolder`, `ByPath`, `RelativeDeleteOnClose` and `RelativeThroughHandle` all return `bool`, and `HoldFolder` keeps only the handle from what `OpenEntry` answers. By the time `Measure` returns, everything has become -1, and `wmain` turns that into one `failed` flag shared by all routes and rounds.

The closing message is therefore a guess. `Measure` returns -1 when `MakeFolder` fails, when a worker reports failure, and when `RemoveDirectoryW` fails on one of the folders. These are three different problems, and in the first one no route has run yet, so "a route left files behind" is simply false there.

The table has a related weakness. A failed round adds nothing to `figure.perFile`, and `bench::Median` answers a negative number for an empty vector. That number goes straight into the `%7.1f us per file` column as though it were a time. When the first route is the one without figures, the ratio column prints 0.00 for every other route, which reads as a measurement and is not one.

The platform layer already has the type I need. `derovavuruv::Status` carries the Win32 error and, for a native call, the NTSTATUS behind it. `OpenEntry` and `DeleteThroughHandle` already return one, so the routes only have to stop reducing it to `Ok()`. I prefer that to an error type of the benchmark's own, because the report then uses the same numbers as the calls being measured.

Printing from inside the routes would be a smaller change, but I reject it. The routes run on worker threads inside the timed section, so output there would both interleave and distort the time. Returning a `Status` keeps the timed loop as it is in substance, and each worker still writes one element of `done` when it finishes.

I keep how each route behaves after a refusal. `ByPath` goes on through the remaining files and now remembers the first refusal. The two relative routes stop at the first one, because their loop condition becomes `status.Ok()` where it was `all`. Changing either would alter what a route does, and this work is only about what it reports.

The native-name check has no system error of its own, since it is the benchmark that decides the entry is not below the held folder. `real_path.h` already declares `kErrorLedElsewhere` for a path that led elsewhere than expected, so I return that through `Status::Win32`. A failed check then shows as error 4395 and cannot be mistaken for a refused open or deletion.

`Measure` needs to return more than a number, so it gets a small `Outcome` with the time, the step that failed and its status. A null `step` means success, which replaces the negative sentinel. There are three step texts, one for each way to fail: making the files, deleting the files and removing the emptied folders.

Order matters when several things fail together. If a file stays, `RemoveDirectoryW` on its folder fails as well, and its error is only a consequence. I still try to remove all the folders, as the code does now, but I look at the workers' statuses before the folder's. With several workers, the one reported is the first in worker order, not necessarily the earliest in time, and that is enough for a diagnosis.

Reading the last error needs some care. In `ByPath` and `MakeFolder` the path is currently a temporary that is destroyed at the end of the full expression containing the call. I give it a name so that no string is freed between the failing call and `Status::LastError()`. In `MakeFolder` the returned status is also built before `file` is closed, so closing the handle cannot disturb it.

Take a run of seven rounds in which another program holds one file during the first round, so that `DeleteFileW` fails with error 32. At present `ByPath` returns false, `Measure` returns -1, the route's median silently comes from six rounds, and the last line says that some route left files behind. With the new lines the report has "round 1, DeleteFileW by path (the bare loop's call): deleting the files failed with error 32 (NTSTATUS 0x00000000)". The route's row then ends in "from 6 of 7 rounds".

Now take a run where `CreateDirectoryW` in `MakeFolder` is refused with error 5 every time. At present every row shows -1.0 us per file and 0.00 of DeleteFileW, followed by the sentence about files left behind, although no file was ever written. Under the new lines each round says that making the files failed with error 5, and each row says "no figure, every round failed". The closing line counts the failed measurements out of rounds times routes.

The normal report must not move, because someone may compare it with earlier ones. When all rounds succeed, the row is put together from several `printf` calls, but the text is the same: label, median, and the ratio to the first route. In a row that has a time, the ratio is left out only when there is no figure to divide by. The exit code is still 1 after any failed round and 0 otherwise. Folders of a failed round that cannot be removed stay on the disk as they do today, where they can be looked at.

This is a benchmark and not a test, so I would check it by hand. A clean run should give the same rows as before. A run with one file held open without delete sharing should name the route, the step and error 32, and exit with 1. A run where the folders cannot be created should name the making step and print no negative time. The comment at the top also needs mending, since it ties the exit code to files left behind.

@@ -5,7 +5,8 @@
 //   deletion_routes [--rounds N] [--files N]    (bench/run --routes)
 //
 // The product's routes are measured through the product's own engine calls. Not a test: the figures depend on
-// the machine. The exit code is 1 when a route left files behind.
+// the machine. A round that fails gives no figure: the report names its route, the step that failed and the
+// system's error. The exit code is 1 when any round failed.
 #include "bench_clock.h"
 
 #include "platform/entry_open.h"
@@ -14,6 +15,7 @@
 #include "platform/held_folder.h"
 #include "platform/real_path.h"
 #include "platform/scoped_handle.h"
+#include "platform/status.h"
 
 #include <windows.h>
 
@@ -34,102 +36,122 @@
     return L"file" + std::to_wstring(index) + L".dat";
 }
 
-bool MakeFolder(const std::wstring& folder, int files)
+derovavuruv::Status MakeFolder(const std::wstring& folder, int files)
 {
     if (!CreateDirectoryW(folder.c_str(), nullptr))
-        return false;
+        return derovavuruv::Status::LastError();
     for (int index = 0; index < files; ++index) {
-        const ScopedHandle file(CreateFileW((folder + L"\\" + FileName(index)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring path = folder + L"\\" + FileName(index);
+        const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         if (!file.IsValid() || !WriteFile(file.Get(), "data", 4, &written, nullptr))
-            return false;
-    }
-    return true;
+            return derovavuruv::Status::LastError();
+    }
+    return {};
 }
 
 // The folder held as the product holds the install folder.
-ScopedHandle HoldFolder(const std::wstring& folder)
-{
-    return derovavuruv::OpenEntry({nullptr, folder, derovavuruv::kHeldFolderAccess, derovavuruv::kHeldFolderShare})
-        .handle;
-}
-
-// One way of deleting every file of a folder; true when it deleted them all.
-using Route = std::function<bool(const std::wstring& folder, int files)>;
-
-bool ByPath(const std::wstring& folder, int files)
-{
-    bool all = true;
-    for (int index = 0; index < files; ++index)
-        all = DeleteFileW((folder + L"\\" + FileName(index)).c_str()) && all;
-    return all;
-}
-
-bool RelativeDeleteOnClose(const std::wstring& folder, int files)
-{
-    const ScopedHandle held = HoldFolder(folder);
-    bool all = held.IsValid();
-    for (int index = 0; all && index < files; ++index) {
-        derovavuruv::EntryOpen how{held.Get(),
+derovavuruv::Opened HoldFolder(const std::wstring& folder)
+{
+    return derovavuruv::OpenEntry({nullptr, folder, derovavuruv::kHeldFolderAccess, derovavuruv::kHeldFolderShare});
+}
+
+// One way of deleting every file of a folder: success when it deleted them all, else the first refusal.
+using Route = std::function<derovavuruv::Status(const std::wstring& folder, int files)>;
+
+derovavuruv::Status ByPath(const std::wstring& folder, int files)
+{
+    derovavuruv::Status first;
+    for (int index = 0; index < files; ++index) {
+        const std::wstring path = folder + L"\\" + FileName(index);
+        if (!DeleteFileW(path.c_str()) && first.Ok())
+            first = derovavuruv::Status::LastError();
+    }
+    return first;
+}
+
+derovavuruv::Status RelativeDeleteOnClose(const std::wstring& folder, int files)
+{
+    const derovavuruv::Opened held = HoldFolder(folder);
+    derovavuruv::Status status = held.status;
+    for (int index = 0; status.Ok() && index < files; ++index) {
+        derovavuruv::EntryOpen how{held.handle.Get(),
                                    FileName(index),
                                    DELETE,
                                    derovavuruv::kShareAll,
                                    derovavuruv::AtLink::OpenIt,
                                    derovavuruv::EntryKind::File};
         how.deleteOnClose = true;
-        all = derovavuruv::OpenEntry(how).status.Ok();
-    }
-    return all;
+        status = derovavuruv::OpenEntry(how).status;
+    }
+    return status;
 }
 
 // checkName: the check by native name that the product makes where the system follows links to files.
-bool RelativeThroughHandle(const std::wstring& folder, int files, bool checkName)
-{
-    const ScopedHandle held = HoldFolder(folder);
-    const std::wstring folderName = checkName ? derovavuruv::NativeNameOf(held.Get()) : std::wstring();
-    bool all = held.IsValid();
-    for (int index = 0; all && index < files; ++index) {
-        const ScopedHandle entry = derovavuruv::OpenEntry({held.Get(), FileName(index), derovavuruv::kEntryDeleteAccess,
-                                                           derovavuruv::kShareAll})
-                                       .handle;
-        all = entry.IsValid()
-            && (!checkName || derovavuruv::NativeNameLiesBelow(derovavuruv::NativeNameOf(entry.Get()), folderName))
-            && derovavuruv::DeleteThroughHandle(entry.Get()).Ok();
-    }
-    return all;
-}
-
-// The route over kFolders folders by `workers` threads, each taking its own folders: microseconds per file,
-// negative when files stayed.
-double Measure(const Route& route, int workers, int files, int round)
+derovavuruv::Status RelativeThroughHandle(const std::wstring& folder, int files, bool checkName)
+{
+    const derovavuruv::Opened held = HoldFolder(folder);
+    const std::wstring folderName = checkName ? derovavuruv::NativeNameOf(held.handle.Get()) : std::wstring();
+    derovavuruv::Status status = held.status;
+    for (int index = 0; status.Ok() && index < files; ++index) {
+        const derovavuruv::Opened entry = derovavuruv::OpenEntry(
+            {held.handle.Get(), FileName(index), derovavuruv::kEntryDeleteAccess, derovavuruv::kShareAll});
+        status = entry.status;
+        if (status.Ok() && checkName
+            && !derovavuruv::NativeNameLiesBelow(derovavuruv::NativeNameOf(entry.handle.Get()), folderName))
+            status = derovavuruv::Status::Win32(derovavuruv::kErrorLedElsewhere);
+        if (status.Ok())
+            status = derovavuruv::DeleteThroughHandle(entry.handle.Get());
+    }
+    return status;
+}
+
+// What one round of a route gave: its time, or the step that failed and why.
+struct Outcome {
+    double perFile;    // microseconds; no figure when a step failed
+    const char* step;  // the step that failed; null when none did
+    derovavuruv::Status status;
+};
+
+// The route over kFolders folders by `workers` threads, each taking its own folders.
+Outcome Measure(const Route& route, int workers, int files, int round)
 {
     std::vector<std::wstring> folders;
     for (int index = 0; index < kFolders; ++index) {
         folders.push_back(kRoot + L"\\r" + std::to_wstring(round) + L"w" + std::to_wstring(workers) + L"f"
                           + std::to_wstring(index) + L"_" + std::to_wstring(GetTickCount()));
-        if (!MakeFolder(folders.back(), files))
-            return -1;
-    }
-    std::vector<char> done(workers, 0);
+        const derovavuruv::Status made = MakeFolder(folders.back(), files);
+        if (!made.Ok())
+            return {0, "making the files", made};
+    }
+    std::vector<derovavuruv::Status> done(workers);
     const double begin = bench::Now();
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker)
         threads.emplace_back([&, worker] {
-            bool all = true;
-            for (size_t index = worker; index < folders.size(); index += workers)
-                all = route(folders[index], files) && all;
-            done[worker] = all;
+            derovavuruv::Status first;
+            for (size_t index = worker; index < folders.size(); index += workers) {
+                const derovavuruv::Status status = route(folders[index], files);
+                if (first.Ok())
+                    first = status;
+            }
+            done[worker] = first;
         });
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = bench::Now() - begin;
-    bool all = true;
+    derovavuruv::Status removed;
     for (const std::wstring& folder : folders)
-        all = RemoveDirectoryW(folder.c_str()) && all;
-    for (char worker : done)
-        all = all && worker;
-    return all ? seconds / (kFolders * files) * 1e6 : -1;
+        if (!RemoveDirectoryW(folder.c_str()) && removed.Ok())
+            removed = derovavuruv::Status::LastError();
+    // The workers first: a folder that stayed because a file did is only the consequence.
+    for (const derovavuruv::Status& status : done)
+        if (!status.Ok())
+            return {0, "deleting the files", status};
+    if (!removed.Ok())
+        return {0, "removing the emptied folders", removed};
+    return {seconds / (kFolders * files) * 1e6, nullptr, {}};
 }
 
 struct Figure {
@@ -168,21 +190,34 @@
     std::printf("deletion routes: %d folders of %d small files per route and round; median of %d rounds, the routes in "
                 "turns (this system %s links to files under FILE_OPEN_REPARSE_POINT)\n",
                 kFolders, files, rounds, derovavuruv::SystemOpensLinksThemselves() ? "opens" : "follows");
-    bool failed = false;
+    int failures = 0;
     for (int round = 0; round < rounds; ++round)
         for (Figure& figure : figures) {
-            const double perFile = Measure(figure.route, figure.workers, files, round);
-            failed = failed || perFile < 0;
-            if (perFile >= 0)
-                figure.perFile.push_back(perFile);
+            const Outcome outcome = Measure(figure.route, figure.workers, files, round);
+            if (!outcome.step) {
+                figure.perFile.push_back(outcome.perFile);
+                continue;
+            }
+            ++failures;
+            std::printf("  round %d, %s: %s failed with error %lu (NTSTATUS 0x%08lX)\n", round + 1,
+                        figure.label.c_str(), outcome.step, outcome.status.error,
+                        static_cast<unsigned long>(outcome.status.ntStatus));
         }
     const double byPath = bench::Median(figures[0].perFile);
     for (const Figure& figure : figures) {
+        if (figure.perFile.empty()) {
+            std::printf("  %-60s no figure, every round failed\n", figure.label.c_str());
+            continue;
+        }
         const double median = bench::Median(figure.perFile);
-        std::printf("  %-60s %7.1f us per file   %.2f of DeleteFileW\n", figure.label.c_str(), median,
-                    byPath > 0 ? median / byPath : 0.0);
-    }
-    if (failed)
-        std::printf("deletion routes: a route left files behind\n");
-    return failed ? 1 : 0;
-}
+        std::printf("  %-60s %7.1f us per file", figure.label.c_str(), median);
+        if (byPath > 0)
+            std::printf("   %.2f of DeleteFileW", median / byPath);
+        if (figure.perFile.size() < size_t(rounds))
+            std::printf("   from %d of %d rounds", int(figure.perFile.size()), rounds);
+        std::printf("\n");
+    }
+    if (failures)
+        std::printf("deletion routes: %d of %d measurements failed\n", failures, rounds * int(figures.size()));
+    return failures ? 1 : 0;
+}
